Computing a centred series should respond to a cancel promptly wherever the column's gaps lie. Today, when a column begins with a long run of missing samples, or holds no value at all, those rows are all read in search of the level before the progress reporter is first asked whether to stop. They are then read a second time to be copied. A cancel during a search over such a column therefore waits for no good reason. We want the leading gap handled with the same responsiveness as the other rows, in a single read of the column, with the level, values and missing positions unchanged. A stopped or failed computation must still leave the series empty.

`Compute` does two things with the column. It first looks for the level, which is the first value present, with a plain `while` loop that steps over missing samples. Then it hands the real work to `InStretches`, which asks the reporter before each stretch and copies each row as `v - level`, or as 0 where the sample is missing. The copy can be stopped between stretches, but the search for the level cannot, because it runs before `InStretches` is entered and never looks at `progress`.

For most columns this does not matter, since the first row has a value and the loop ends at once. It matters for a sensor that starts late and for a column with no value at all. There the loop walks the whole leading gap, and the copy then reads the same rows again. The sliding motif search passes its reporter into `Compute`, so a user who cancels at that moment waits for a read that serves only to find one number.

One remedy is to run the level search through `InStretches` as well. That would make it stoppable, but the leading gap would still be read twice, and the search would need its own way to end early once a value is found. The level is only needed when the first present value is copied, though, because a missing sample becomes 0 whatever the level is. So the copying pass can find the level itself when it reaches that value, and no separate search is needed.

That suggests handling a stretch as alternating runs. `TakeMissing` records the rows of a run of missing samples and returns the first row with a value, or the end of the stretch. If that row is inside the stretch and `hasLevel` is still false, its value becomes `level`. `TakePresent` then copies the run of values about the level and returns where the next gap begins. Each turn of the `while` loop advances, because the row it starts on is either missing, which `TakeMissing` consumes, or present, which `TakePresent` consumes. `hasLevel` lives outside the lambda and is captured by reference, so a gap that spans several stretches needs no special treatment.

Nothing has to write the zeros for missing rows explicitly. `values.resize` value-initialises the entries it adds, so they are already 0.0. This depends on `values` being empty when the pass starts. Since `level` is now assigned in the middle of the pass, I also want it to be 0.0 beforehand, so that a column without any value ends with a level of 0.0 as it does now. A small `clear` lambda resets `values`, `missing` and `level` together, and it serves both the start of `Compute` and the failure path. As a side effect, a series that is computed again lets go of its old missing positions before it gathers new ones, instead of holding both lists for a while.

Take a column of NaN, NaN, 5, 7, NaN, 4. At present the `while` loop stops at row 2 and sets the level to 5, and the copy gives 0, 0, 0, 2, 0, -1 with missing rows 0, 1 and 4. With runs, the first turn records rows 0 and 1, takes 5 as the level and writes 0 and 2. The second turn records row 4 and writes -1. The results are identical, and the subtraction is the same one, so there is no rounding difference either.

Now take 3,000,000 rows that are all missing, with a reporter that answers yes the second time it is asked. A stretch is 1,048,576 rows. At present all 3,000,000 rows are read before the first question, and one stretch is then copied before the stop. With the level found on the way, only the rows of that one stretch are read, and `Compute` returns false with everything empty in both cases.

The boundaries hold. With `n` of zero or less, `rows` is 0, no stretch runs and the level stays 0.0. A gap that ends exactly at a stretch boundary makes `TakeMissing` return `to`, so the level is left for the next stretch and `TakePresent` has nothing to copy. If memory runs out while positions are being recorded, the existing `catch` still leads to the empty series.

Tests should pin down the small column above, a column with no value, and a leading gap longer than one stretch, comparing level, values and positions. Return values alone do not show when the reporter is first asked. A fake reporter can show it by writing 5 into row 0 of an all-missing column on its first call: the level comes out as 0 today, and as 5 once the question comes before any row is read.

@@ -2,29 +2,58 @@
 
 #include <new>
 
+namespace {
+
+// The run of missing samples at row `from`, appended to `positions`. Returns
+// the first row after it, at most `to`; `from` itself when that has a value.
+std::int64_t TakeMissing(const double* column, std::int64_t from, std::int64_t to,
+                         std::vector<std::int64_t>& positions)
+{
+    std::int64_t row = from;
+    for (; row < to && MissingSamples::IsMissing(column[row]); ++row)
+        positions.push_back(row);
+    return row;
+}
+
+// The run of values at row `from`, written about `level` to the same rows of
+// `out`. Returns the first row after it, at most `to`.
+std::int64_t TakePresent(const double* column, std::int64_t from, std::int64_t to, double level, double* out)
+{
+    std::int64_t row = from;
+    for (; row < to && !MissingSamples::IsMissing(column[row]); ++row)
+        out[row] = column[row] - level;
+    return row;
+}
+
+} // namespace
+
 bool CentredSeries::Compute(const double* column, int n, const ProgressReporter* progress)
 {
     const std::int64_t rows = std::max(n, 0);
+    const auto clear = [this] {
+        values = std::vector<double>();
+        missing = MissingSamples();
+        level = 0.0;
+    };
+    clear();
     bool done = false;
     try {
-        int first = 0;
-        while (first < n && MissingSamples::IsMissing(column[first]))
-            ++first;
-        level = first < n ? column[first] : 0.0;
+        bool hasLevel = false; // the pass has met the first value present
         // Only the address space at first: each stretch is written as it
         // is reached, so a stop leaves no pass over the rest behind it.
-        values = std::vector<double>();
         values.reserve(std::size_t(rows));
         std::vector<std::int64_t> positions;
         done = InStretches(0, rows, progress, [&](std::int64_t from, std::int64_t to) {
+            // New entries are 0, as a missing sample stays.
             values.resize(std::size_t(to));
-            double* out = values.data();
-            for (std::int64_t i = from; i < to; ++i) {
-                const double v = column[i];
-                const bool gap = MissingSamples::IsMissing(v);
-                out[i] = gap ? 0.0 : v - level;
-                if (gap)
-                    positions.push_back(i);
+            std::int64_t i = from;
+            while (i < to) {
+                i = TakeMissing(column, i, to, positions);
+                if (i < to && !hasLevel) {
+                    level = column[i];
+                    hasLevel = true;
+                }
+                i = TakePresent(column, i, to, level, values.data());
             }
         });
         if (done)
@@ -32,11 +61,8 @@
     } catch (const std::bad_alloc&) {
         done = false;
     }
-    if (!done) {
-        values = std::vector<double>();
-        missing = MissingSamples();
-        level = 0.0;
-    }
+    if (!done)
+        clear();
     return done;
 }
 
